listsFollowTheBandCount says that a new band count starts with no bands chosen and an empty result, but the slot never chooses a band before it changes the count. Run alone on a fresh window, its emptiness checks have nothing to catch. The slot should start each count change from a full set of bands with a result showing, and check every shown list afterwards, in both directions.

The slot listsFollowTheBandCount switches the shared window to four bands, looks at what the lists offer, switches to five, and then expects bandLists[1] to have index -1 and bandResult to be empty. Nothing between those two switches chooses a band. The last two expectations are therefore about clearing, but the slot itself never sets up anything that needs clearing. Whatever an earlier slot left in the lists meets only the first switch, after which neither the choices nor the result are checked.

Suppose the window kept its old result text when the count changes. Run alone on a fresh window, the present slot has an empty bandResult throughout and passes. With Kırmızı, Mor, Kahverengi, Altın chosen before the switch to five, bandResult holds the 270 µH reading, so a kept text fails the emptiness check. The other direction works the same way: Gümüş, Kırmızı, Altın, Kırmızı, Gümüş reads as 2,2 µH, and four bands must then start with four empty choices and no text.

I make the slot create its own starting state instead of relying on the slot order. Moving it directly after another slot would only hide the dependency, and building a separate window would not help, because a new window has no choices either. I begin with five bands and end on five, so the slot still leaves the band count at five, as it does now. The existing checks on the offered colours stay between the two changes.

Before each change I compare the chosen bands with the intended ones and require a non-empty result. This matters because choose reports a missing text with QVERIFY2 inside a helper, which returns only from choose and lets the calling loop go on. A comparison in the slot itself stops it before the clearing checks run on a half-filled window. To compare whole sets I use a small function that collects the current text of each list that is not hidden, so a mismatch also shows which list held on to a colour. An unselected list contributes an empty string.

The two directions need different expectations. Four bands should give four empty texts. Five bands should give Gümüş followed by four empty texts, since the first list then has Gümüş as its single entry and the slot already expects it to be current. The comment about no bands being chosen needs to mention that exception. I keep the index check on bandLists[1], because an index of -1 is slightly stricter than an empty text. The extra choices probably start the announcement timer, but announcedOnce waits past typingPauseMs before it creates its AnnouncementSpy, so that slot should not hear them.

@@ -32,6 +32,17 @@
     list->setCurrentIndex(index);
 }
 
+// The current text of every list the band count shows, first to last; empty where no band is
+// chosen.
+QStringList chosenBands(const InductorWindow *window)
+{
+    QStringList texts;
+    for (const QComboBox *list : window->bandLists)
+        if (!list->isHidden())
+            texts << list->currentText();
+    return texts;
+}
+
 bool fits(const WrappedLabel *label)
 {
     // Every wrapped line must fit in the label's height: for example, 3 lines at 17 px spacing
@@ -111,7 +122,17 @@
 
 void TestInductorWindow::listsFollowTheBandCount()
 {
+    // Each change of the count starts from bands that give a value, so that there are choices and
+    // a result to clear.
+    const QStringList five{"Gümüş", "Kırmızı", "Altın", "Kırmızı", "Gümüş"};
+    m_window->bandCountList->setCurrentIndex(m_window->bandCountList->findData(5));
+    for (int i = 0; i < five.size(); ++i)
+        choose(m_window->bandLists[std::size_t(i)], five[i]);
+    QCOMPARE(chosenBands(m_window), five);
+    QVERIFY(!m_window->bandResult->text().isEmpty());
     m_window->bandCountList->setCurrentIndex(m_window->bandCountList->findData(4));
+    QCOMPARE(chosenBands(m_window), QStringList(4, QString()));
+    QVERIFY(m_window->bandResult->text().isEmpty());
     // Four bands hide the fifth list. The first list offers digits only, the third also offers
     // multipliers such as Gümüş, and the fourth offers tolerance colours only.
     QVERIFY(m_window->bandLists[4]->isHidden());
@@ -119,10 +140,17 @@
     QCOMPARE(m_window->bandLists[0]->findText(QStringLiteral("Altın")), -1);
     QVERIFY(m_window->bandLists[2]->findText(QStringLiteral("Gümüş")) >= 0);
     QCOMPARE(m_window->bandLists[3]->findText(QStringLiteral("Yeşil")), -1);
+    const QStringList four{"Kırmızı", "Mor", "Kahverengi", "Altın"};
+    for (int i = 0; i < four.size(); ++i)
+        choose(m_window->bandLists[std::size_t(i)], four[i]);
+    QCOMPARE(chosenBands(m_window), four);
+    QVERIFY(!m_window->bandResult->text().isEmpty());
     m_window->bandCountList->setCurrentIndex(m_window->bandCountList->findData(5));
     QVERIFY(!m_window->bandLists[4]->isHidden());
-    // A new count starts with no bands chosen, and says nothing.
+    // A new count starts with no bands chosen, and says nothing; only the first of five, whose
+    // list has Gümüş alone, is already there.
     QCOMPARE(m_window->bandLists[1]->currentIndex(), -1);
+    QCOMPARE(chosenBands(m_window), (QStringList{"Gümüş", "", "", "", ""}));
     QVERIFY(m_window->bandResult->text().isEmpty());
     QCOMPARE(m_window->bandLists[0]->count(), 1);
     QCOMPARE(m_window->bandLists[0]->currentText(), QStringLiteral("Gümüş"));
